The input tests treat the mouse as a second-class way to play. Clicking one figure and then its neighbour is never tried while the game is paused. Neither clicks nor drags are tried against a chained figure or a box, and no mouse test checks that a swap costs a move. The pause test also stops before the resumed swap has settled. Swipes, tap pairs, click pairs and mouse drags should all face the same swap, blocking and pause rules, and clicks should clear a selection as taps do, so that a break in one input path shows up.

The board accepts a swap in four ways: a finger swipe, two taps on neighbours, two mouse clicks on neighbours, and a mouse drag. The present tests check these unevenly. Each rule is written against whichever input was convenient at the time, so a rule that holds for swipes says little about the mouse.

The pause test shows this most clearly. Its table has three entries: "swipe", "tap and tap a neighbour" and "mouse drag". A click followed by a click on the neighbour is missing. If the pause check were lost for plain clicks only, this test would still pass.

The test for chained and boxed figures has a similar gap. It makes three swipes on the row "0a1B2" and then taps, and the mouse never appears. It also makes all three swipes before it checks anything, so a failure would not say which attempt got through.

The mouse tests are thin on the other side. The drag test presses on (1,7), moves by -12 pixels, releases, and then checks only that the row settles to "0.......". It does not check the move counter. The click test checks that a click on an empty cell keeps the selection, but not that a second click on the same figure, or a click on a distant one, clears it. The test's name promises that clicks work like taps, so those two cases belong there.

The cause is that the file has no shared notion of "ask for a swap". The press, move and release sequence for the mouse is written out twice, once in the drag test and once inside the pause table, and the pause table's inputs are fixed to one cell. Nothing can be reused for another board. I therefore put a `Gesture` in the `InputTest` fixture: a name, and a function that takes a column and a step of 1 or -1. `Gestures()` returns all four, and `Drag` holds the mouse sequence once.

I considered a value-parameterised gtest suite instead. The file already loops over tables with `SCOPED_TRACE` and calls `Build({})` for each case, and the inputs need the fixture's own `Swipe`, `Tap` and `Screen`. Lambdas that capture `this` inside the fixture fit that style with less machinery, and the trace still names the failing input.

I limit the shared gestures to horizontal swaps on the bottom row. That is where the existing mouse cases play, and it keeps each expected row easy to work out by hand. The swipe and the drag in `Gestures()` move by 20 pixels, which is the distance the pause table uses today. The drag test keeps its own shorter distance of -12 pixels, so that shorter mouse movement stays covered.

The first rule to run through every gesture is that a swap which makes a line stays. I use four rows, because two things can vary: the direction of the swap, and whether the line is completed by the figure picked first or by its neighbour. Take "00103" with column 3 and step -1. The 0 trades places with the 1 and the row becomes "00013". The three 0s go, which leaves "...13...", `nowFigure[0]` is 3 and `moves` is one lower. Under the present tests nobody asks this of taps, clicks or a drag; with the shared gestures all four must give the same result.

The mirrored rows follow the same arithmetic. "30100" with column 1 and step 1 becomes "31000" and settles to "31......". "1101" with column 2 and step 1 becomes "1110" and settles to "...0....", with three figures of kind 1 counted. Each combination starts from a fresh `Build({})`, so counters and selection cannot leak from one case to the next.

For the blocked swaps I also rebuild the board for every attempt. This matters for taps and clicks, because both leave a selection behind, and a leftover selection could turn the first tap of the next attempt into a deselection. With a fresh board, a click on column 2 followed by a click on the box in column 3 really is a selected figure meeting a box. The row must still read "0a1B2..." and `moves` must not change. The three original swipes live on as the "swipe" pass over the same three pairs, and each is now checked separately. The sequence of taps on columns 2, 3 and 1 keeps its own fresh board, because it covers a chained figure tapped after the box.

In the pause test the table gives way to the shared gestures, each called with column 1 and step 1. For the swipe, the taps and the drag that is the same input as today. While `pause` is set, the existing checks on `moves`, `selectFigura`, idleness and the row stay, and they now apply to the click pair too.

The end of the pause test needs sharpening as well. Today it clears `pause`, plays the input, checks `moves - 1` and ends, although the swap is still travelling. The comment on the board says such a swap is a plain one that gets reverted, yet nothing confirms it. I let the board settle and expect "4040...." above "1023....". Swapping the 0 and the 2 gives "1203" under "4040", which has no line of three in either direction, so both rows must come back unchanged. This catches a pause that leaves the board half swapped after play resumes.

The risk lies in how the game reads the mouse compared with touches. The input layer lets the first touch also drive the pointer, so taps and clicks probably share most of their path, and the existing mouse tests already show that clicks and drags perform swaps. I expect the chain, box and pause rules to sit behind that shared path, but the new cases have to be run to confirm it. I leave the bomb out of the shared gestures, because whether a tap pair triggers the colour clear the way a swipe does is a separate question.

No production code changes, and the helpers stay inside the fixture in this test file. `<functional>` is still needed, now for the gesture's function. The opening comment speaks only of swipes and taps, so it should mention the mouse too, since the mouse now goes through the same rules.

@@ -1,4 +1,4 @@
-// Swipes and taps on the board, swaps and swap-backs.
+// Swipes, taps and the mouse on the board, swaps and swap-backs.
 #include <functional>
 #include "puzzle/tests/board_fixture.h"
 
@@ -7,7 +7,50 @@
 
 using engine::Vec2;
 
-class InputTest : public BoardTest {};
+class InputTest : public BoardTest {
+ protected:
+    // One way to ask for a swap of the bottom figure in column x with its
+    // neighbour in column x + dx, dx being 1 or -1.
+    struct Gesture {
+        const char* name;
+        std::function<void(int x, int dx)> swap;
+    };
+
+    // A swipe with the mouse: press on (x, y), move by `delta` pixels, release.
+    void Drag(int x, int y, Vec2 delta) {
+        Vec2 a = Screen(x, y);
+        engine::Input::PointerMove(a);
+        engine::Input::ButtonDown(0);
+        harness::Step();
+        engine::Input::PointerMove(a + delta);
+        harness::Step();
+        engine::Input::ButtonUp(0);
+        harness::Step();
+    }
+
+    std::vector<Gesture> Gestures() {
+        return {
+            {"swipe",
+             [this](int x, int dx) {
+                 Swipe(x, 7, {20.0f * dx, 0});
+             }},
+            {"tap and tap a neighbour",
+             [this](int x, int dx) {
+                 Tap(x, 7);
+                 Tap(x + dx, 7);
+             }},
+            {"click and click a neighbour",
+             [this](int x, int dx) {
+                 harness::Click(Screen(x, 7));
+                 harness::Click(Screen(x + dx, 7));
+             }},
+            {"mouse drag",
+             [this](int x, int dx) {
+                 Drag(x, 7, {20.0f * dx, 0});
+             }},
+        };
+    }
+};
 
 TEST_F(InputTest, SwipeNeedsMoreThanSevenPixelsAlongTheLargerAxis) {
     struct Case {
@@ -56,6 +99,34 @@
     EXPECT_EQ(Row(7), "1133....");
 }
 
+TEST_F(InputTest, EveryGestureKeepsASwapThatMakesALine) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int x, dx;
+        const char* after;
+        int tipe;  // the colour of the line
+    };
+    const std::vector<Case> cases{
+        {"the first figure lines up, left", "00103", 3, -1, "...13...", 0},
+        {"the first figure lines up, right", "30100", 1, 1, "31......", 0},
+        {"the neighbour lines up, left", "1011", 1, -1, "0.......", 1},
+        {"the neighbour lines up, right", "1101", 2, 1, "...0....", 1},
+    };
+    for (const auto& gesture : Gestures())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(gesture.name) + ": " + c.name);
+            Build({});
+            Rows({c.before});
+            int moves = g->moves;
+            gesture.swap(c.x, c.dx);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(Row(7), c.after);
+            EXPECT_EQ(g->nowFigure[c.tipe], 3);
+            EXPECT_EQ(g->moves, moves - 1);
+        }
+}
+
 TEST_F(InputTest, TapTapSwapsNeighboursAndTapsClearTheSelection) {
     Rows({"0123"});
     Tap(0, 7);
@@ -79,6 +150,13 @@
 TEST_F(InputTest, MouseClicksWorkLikeTaps) {
     Rows({"1011"});
     harness::Click(Screen(1, 7));
+    harness::Click(Screen(1, 7));  // the same figure again
+    EXPECT_EQ(m->selectFigura, nullptr);
+    harness::Click(Screen(1, 7));
+    harness::Click(Screen(3, 7));  // not a neighbour
+    EXPECT_EQ(m->selectFigura, nullptr);
+    EXPECT_TRUE(Idle());
+    harness::Click(Screen(1, 7));
     harness::Click(Screen(1, 6));  // a click on nothing keeps the selection
     EXPECT_EQ(m->selectFigura.get(), At(1, 7)->obj());
     harness::Click(Screen(0, 7));
@@ -88,24 +166,36 @@
 
 TEST_F(InputTest, MouseDragSwipesLikeAFinger) {
     Rows({"1011"});
-    engine::Vec2 a = Screen(1, 7);
-    engine::Input::PointerMove(a);
-    engine::Input::ButtonDown(0);
-    harness::Step();
-    engine::Input::PointerMove(a + engine::Vec2{-12, 0});
-    harness::Step();
-    engine::Input::ButtonUp(0);
-    harness::Step();
+    Drag(1, 7, {-12, 0});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Row(7), "0.......");
 }
 
 TEST_F(InputTest, ChainedAndBoxedFiguresCannotBeSwapped) {
+    struct Case {
+        const char* name;
+        int x, dx;
+    };
+    const std::vector<Case> cases{
+        {"toward the chained figure", 0, 1},
+        {"the chained figure itself", 1, -1},
+        {"toward the box", 2, 1},
+    };
+    for (const auto& gesture : Gestures())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(gesture.name) + ": " + c.name);
+            Build({});  // no selection left from the case before
+            Rows({"0a1B2"});
+            int moves = g->moves;
+            gesture.swap(c.x, c.dx);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(g->moves, moves);
+            EXPECT_EQ(Row(7), "0a1B2...");
+        }
+
+    Build({});
     Rows({"0a1B2"});
     int moves = g->moves;
-    Swipe(0, 7, {20, 0});   // toward the chained figure
-    Swipe(1, 7, {-20, 0});  // the chained figure itself
-    Swipe(2, 7, {20, 0});   // toward the box
     Tap(2, 7);
     Tap(3, 7);  // a box is never selected or swapped by taps
     Tap(1, 7);
@@ -149,48 +239,25 @@
 }
 
 TEST_F(InputTest, PauseKeepsSwipesAndTapsOffTheBoard) {
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-    };
-    const std::vector<Case> cases{
-        {"swipe",
-         [this] {
-             Swipe(1, 7, {20, 0});
-         }},
-        {"tap and tap a neighbour",
-         [this] {
-             Tap(1, 7);
-             Tap(2, 7);
-         }},
-        {"mouse drag",
-         [this] {
-             engine::Vec2 a = Screen(1, 7);
-             engine::Input::PointerMove(a);
-             engine::Input::ButtonDown(0);
-             harness::Step();
-             engine::Input::PointerMove(a + engine::Vec2{20, 0});
-             harness::Step();
-             engine::Input::ButtonUp(0);
-             harness::Step();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
         Build({});
         Rows({"4040", "1023"});  // no line anywhere: a swap would be a plain one, reverted
         ASSERT_TRUE(Settle());
         int moves = g->moves;
         g->pause = true;  // the flag alone, no window over the board
-        c.input();
+        gesture.swap(1, 1);
         harness::Step(20);
         EXPECT_EQ(g->moves, moves);
         EXPECT_EQ(m->selectFigura, nullptr);
         EXPECT_TRUE(Idle());
         EXPECT_EQ(Row(7), "1023....");
         g->pause = false;  // the same input plays once the pause is over
-        c.input();
+        gesture.swap(1, 1);
         EXPECT_EQ(g->moves, moves - 1);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Row(6), "4040....");
+        EXPECT_EQ(Row(7), "1023....");  // reverted: no line
     }
 }
 
